ManualTime keeps a count of cancelled timers and a count of restarted ones, and waitForCancelled() answers from the first. Its own tests check when timers fire, but not these counts or that answer, so a miscount would surface only as a confusing failure elsewhere. Please pin down what counts as a cancel or a restart, including repeated cancels, refused restarts and timers that have simply fired. Also cover restarting a periodic timer before its first firing, and a callback that cancels or restarts another timer. The tests should still not need to sleep.

The present cases look at a cancelled or restarted timer from one side: they compare the fired list, or ask the handle whether it is active. ManualTime also reports cancelledCount() and restartedCount(), and offers waitForCancelled() for tests that must let real events in before they move virtual time. None of the cases I am about to touch reads either count, so a mistake in the bookkeeping passes here.

The gap matters because a wrong count fails far from its cause. If a fired timer were counted as cancelled, waitForCancelled(1) could answer true before the cancel that a test is waiting for, and that test would then advance the clock too early. The place to catch this is next to the timers themselves, where the sequence of calls is short and the expected number is obvious.

I want to extend the existing cases where they already produce the interesting state, and write new ones only where they do not. CancelledTimersStaySilent already has one cancelled timer and one that fires, so it needs only the count. The same holds for the self-cancelling periodic timer, the restarted single shot and the fired single shot. Repeating those setups in separate tests would add length without covering anything new.

CancelledTimersStaySilent is a good example. Its timer x is cancelled, y fires at 20, and the present check on the fired list accepts y@20 whatever the count says. If firing y also raised the count to 2, the present lines would still pass. With the new lines the count must be 1 after the advance. It must still be 1 after x is cancelled a second time, because TimerHandle::cancel() returns early once the state is marked cancelled.

The fired single shot is the opposite case. Its handle is inactive after the advance, and the cancel that follows is only required to return. I extend that requirement: the call must also leave cancelledCount() at 0. An inactive handle can mean fired or cancelled, and the handle alone does not distinguish the two, so the count is the right thing to check. The comment there has to mention it as well, since returning is no longer all that is asked.

For restarts, the existing case already goes through one success and three refusals: a fired timer, a cancelled timer and an empty handle. Only the success should be counted, so restartedCount() is 1 at the end. The cancelled timer y in the same test makes cancelledCount() 1 too, while x, which fired, adds nothing. Checking both numbers at the end covers the refusals together without an assertion after every call.

A periodic timer needs its own restart case, because a restart has to move the first firing and leave the interval alone. With an interval of 10 ms and a restart at 4, the firings should come at 14 and 24. A restart that did nothing would give 10 and 20 in the same advance, so the list separates the two outcomes. I also expect restartedCount() to stay at 1, since the timer re-arming itself after a firing is not a restart that anybody asked for. I restart before the first firing on purpose: the contract of restart() speaks of a timer that has not fired, and I prefer not to read more into it for a periodic timer.

Callbacks that act on other timers are worth a case as well, because they change the set of pending timers in the middle of an advance. I schedule two timers for 20 and a callback at 10 that cancels one and restarts the other. The restarted timer has an interval of 20 ms, so it becomes due at 30, and an advance to 40 should note only moved@30. If the restart measured from the end of the advance instead of the clock the callback sees, the timer would be due at 60 and the list would be empty.

One more case should show that the counts belong to the whole ManualTime and not to a single timer. Three timers start with both counts at 0. Two restarts of the first and one of the second give 3, so repeated restarts of the same timer are counted each time, in contrast to repeated cancels. Cancelling the second and the periodic one then gives 2 and leaves one pending timer, and the firing of the remaining one at 10 changes neither number.

For waitForCancelled() I stay with the answers that do not depend on an event arriving. When too few timers have been cancelled I pass a limit of 0ms, so the call has no real time to spend and must answer false. When the count is already reached I leave the default limit, because the answer should come without using it. The count is a minimum, so after two cancels a wait for one must also be true. Finally, the virtual clock must still be at 0 and nothing may have fired, since waiting is about real time only.

I considered a test in which a real event cancels the timer while the wait is running. That needs a running Qt application object in the test program, which I would still have to check, and it would make the result depend on real time. The opening comment promises that nothing here has to sleep, so I leave that out and keep every case deterministic. The same comment lists what callbacks do in these tests, so it needs to name restarting and the two counts.

None of this asks ManualTime to behave differently. The expected values come from the documented meaning of the two counts and from the early returns in TimerHandle, and the implementation probably increments each count in exactly one place. The existing checks stay as strict as they are, and the new ones use the fixture's record() and elapsed() helpers, so a failure prints the same name@milliseconds notes as the other cases.

@@ -3,7 +3,9 @@
  * has to sleep. An advance steps from one due time to the next, runs each callback with the clock
  * set to that moment, and then goes on to the end of the span. The fixture notes a firing as
  * name@milliseconds since the start, so comparing one list checks order and time together. Several
- * cases let callbacks schedule, cancel, throw or advance the clock themselves.
+ * cases let callbacks schedule, cancel, restart, throw or advance the clock themselves. The counts
+ * of cancelled and restarted timers are checked too, because waitForCancelled() answers from the
+ * first and a miscount would otherwise show only in the tests that rely on it.
  */
 #include "support/manual_time.h"
 
@@ -96,6 +98,7 @@
     });
     time.advance(1s);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(time.cancelledCount(), 1);
 }
 
 TEST_F(ManualTimeTest, ATimerScheduledByACallbackFiresInTheSameAdvanceWhenDue)
@@ -124,6 +127,10 @@
     EXPECT_EQ(time.pendingTimers(), 1);
     time.advance(30ms);
     EXPECT_EQ(fired, QStringList{QStringLiteral("y@20")});
+    // Only x counts as cancelled: y fired, and cancelling x once more adds nothing.
+    EXPECT_EQ(time.cancelledCount(), 1);
+    handle.cancel();
+    EXPECT_EQ(time.cancelledCount(), 1);
 }
 
 TEST_F(ManualTimeTest, ARestartedTimerFiresAnIntervalAfterTheRestart)
@@ -144,6 +151,9 @@
     time.advance(1s);
     EXPECT_EQ(fired.size(), 1);
     EXPECT_FALSE(TimerHandle().restart());
+    // The refused restarts are not counted, and x fired rather than being cancelled.
+    EXPECT_EQ(time.restartedCount(), 1);
+    EXPECT_EQ(time.cancelledCount(), 1);
 }
 
 TEST_F(ManualTimeTest, AFiredSingleShotIsNoLongerActive)
@@ -152,8 +162,9 @@
     EXPECT_TRUE(handle.isActive());
     time.advance(1ms);
     EXPECT_FALSE(handle.isActive());
-    // Cancelling a timer that has already fired must simply return.
-    handle.cancel();
+    // Cancelling a timer that has already fired must simply return, and it is not counted.
+    handle.cancel();
+    EXPECT_EQ(time.cancelledCount(), 0);
 }
 
 TEST_F(ManualTimeTest, TimeNeverRunsBackwards)
@@ -180,6 +191,72 @@
     EXPECT_EQ(fired, QStringList{QStringLiteral("after@20")});
 }
 
+TEST_F(ManualTimeTest, ARestartedPeriodicTimerKeepsItsInterval)
+{
+    auto handle = time.periodic(10ms, record(QStringLiteral("p")));
+    time.advance(4ms);
+    // The restart at 4 moves the first firing from 10 to 14; the next follows 10 later.
+    EXPECT_TRUE(handle.restart());
+    time.advance(20ms);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("p@14"), QStringLiteral("p@24")}));
+    // Re-arming after a firing is not a restart.
+    EXPECT_EQ(time.restartedCount(), 1);
+}
+
+TEST_F(ManualTimeTest, ACallbackCanCancelAndRestartOtherTimers)
+{
+    auto dropped = time.singleShot(20ms, record(QStringLiteral("dropped")));
+    auto moved = time.singleShot(20ms, record(QStringLiteral("moved")));
+    time.singleShot(10ms, [&] {
+        dropped.cancel();
+        EXPECT_TRUE(moved.restart());
+    });
+    time.advance(40ms);
+    // The restart counts from the clock the callback sees: 10 + 20 = 30.
+    EXPECT_EQ(fired, QStringList{QStringLiteral("moved@30")});
+    EXPECT_EQ(time.cancelledCount(), 1);
+    EXPECT_EQ(time.restartedCount(), 1);
+}
+
+TEST_F(ManualTimeTest, CancelsAndRestartsAreCountedOverAllTimers)
+{
+    auto first = time.singleShot(10ms, record(QStringLiteral("a")));
+    auto second = time.singleShot(20ms, record(QStringLiteral("b")));
+    auto ticking = time.periodic(30ms, record(QStringLiteral("p")));
+    EXPECT_EQ(time.cancelledCount(), 0);
+    EXPECT_EQ(time.restartedCount(), 0);
+
+    // Unlike a repeated cancel, a repeated restart counts each time.
+    EXPECT_TRUE(first.restart());
+    EXPECT_TRUE(first.restart());
+    EXPECT_TRUE(second.restart());
+    second.cancel();
+    ticking.cancel();
+    EXPECT_EQ(time.pendingTimers(), 1);
+
+    time.advance(50ms);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("a@10")});
+    EXPECT_EQ(time.cancelledCount(), 2);
+    EXPECT_EQ(time.restartedCount(), 3);
+}
+
+TEST_F(ManualTimeTest, WaitForCancelledAnswersFromTheCount)
+{
+    auto first = time.singleShot(10ms, record(QStringLiteral("a")));
+    auto second = time.singleShot(20ms, record(QStringLiteral("b")));
+    // A limit of zero keeps the unsuccessful waits from spending real time.
+    EXPECT_FALSE(time.waitForCancelled(1, 0ms));
+    first.cancel();
+    EXPECT_TRUE(time.waitForCancelled(1));
+    EXPECT_FALSE(time.waitForCancelled(2, 0ms));
+    second.cancel();
+    EXPECT_TRUE(time.waitForCancelled(2));
+    EXPECT_TRUE(time.waitForCancelled(1)); // the count is a minimum
+    // Waiting never moves the virtual clock.
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_TRUE(fired.isEmpty());
+}
+
 TEST_F(ManualTimeTest, LongIntervalsAreClampedLikeTheSystemScheduler)
 {
     // 100 days are 8,640,000,000 ms. The interval is cut to kMaxInterval, so the timer fires at
